After a run of the regex tester, the status bar gives only the match count and group count, or the reason for a failure. The run matches on a worker from texts taken at its start, so by the time the result shows, the boxes may hold something else. The user cannot tell which expression and options the result belongs to, or how long matching took.

Make the result message's tooltip tell the run's two options, the subject's length, the matching time and the expression, shortened when very long. Do this for successful and failed runs, and leave the visible status texts unchanged.

RunRegexMatchThread hands the worker a snapshot: the request, the subject text and the expression text, the last two read with toPlainText when the run starts. The worker converts both texts, calls RunRegexMatch and fills a FinishedRun with the outcome. That struct holds the success flag, columns, rows, group count and failure status. It holds neither the expression nor the options that went into the run, so when OnRunFinished reports the result on the UI thread, those inputs are already lost.

This matters because the snapshot and the boxes can drift apart. The matching happens off the UI thread, so the user can probably keep typing in the expression box or change a tick box while a large subject is searched. When "匹配成功-匹配数量：…" appears, it describes the old expression, but the screen shows the new one. The same is true of a failure: a refused pattern is reported without saying which pattern was refused. Nothing records the matching time either, although that is what a user comparing two forms of a slow expression wants to know.

The visible status text should not carry these facts. MatchSucceededStatus and the failure texts have fixed wording that tests probably compare exactly, and the message part is only 388 pixels wide. StatusBar already has a place for secondary information: ShowMessage takes a detail that goes into the message part's tooltip, and a later setPartText drops that detail. The tooltip therefore belongs to exactly one result and disappears when the next run writes its first status. That makes the detail a better home than a new label or a longer message.

ShowMessage always writes to StatusBar::kMessagePart, while this page writes its progress texts to its own kStatusPart, which is a literal 1. Both values are 1 today, but once the page uses both calls for one sequence of messages, they have to stay the same part. I define kStatusPart as StatusBar::kMessagePart, so the value does not change and the agreement no longer depends on two separate literals.

The facts belong in FinishedRun, since it already travels from the worker to the UI thread. I give it the two options, the subject length, the expression and the matching time, plus a Detail member function that builds the tooltip text. A member function also avoids an access problem: FinishedRun is a private nested type of RegexTesterPage, so a free function in the anonymous namespace could not name it. The header only forward-declares the struct, so it needs no change. Reading the boxes again in OnRunFinished would be shorter, but it would report the current box contents, which is exactly the confusion I want to remove.

The order inside the worker needs care. The subject is released with std::exchange while it is converted, so its size has to be read before that line. The request is moved into RunRegexMatch, so its flags have to be copied before that call. I therefore create the FinishedRun at the top of the worker's function and fill in the inputs there. The expression can be moved into it once it has been converted, because nothing uses it afterwards. The subject's box text is not kept, only its length, so the early release of a subject of many megabytes still works as before.

The time is taken with std::chrono::steady_clock immediately before and after RunRegexMatch. It leaves out the conversion of the box texts, the building of the list rows and the filling of the list, so the label says matching time and not total time. A value below one millisecond reads "不到1毫秒", a value below one second is given in whole milliseconds, and anything longer is given in seconds with two decimals. For example, 1234 milliseconds reads "1.23秒".

The expression comes from a large text box, so it may be huge, and a tooltip should not lay out all of it. ShownHead already cuts a text without splitting a surrogate pair and adds an ellipsis, so I use it with a limit of 500 characters. The subject length is QString::size(), which counts UTF-16 units, with a line end in the box counting as one. A character outside the basic plane therefore counts as two, which is accurate enough for judging the size of a subject, and the field's comment says so.

There is one trap in the tooltip. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and regular expressions for web pages are full of tags. If the detail began with an expression such as <b>(.*?)</b>, the tags could be interpreted and vanish from view. I put the options on the first line and the expression on the last, so the text up to the first line break contains no tag from the user and the tooltip stays plain text. A comment records this, because otherwise the order looks arbitrary.

Take that expression with both options ticked and the 16-character subject <b>a</b><b>c</b>. Today the status reads "匹配成功-匹配数量：2-子匹配数量：1" and is set without any detail. With the change the status is the same, and if matching takes 3 milliseconds, the detail has four lines: "区分大小写：是，多行模式：是", "文本长度：16个字符", "匹配用时：3毫秒" and "表达式：<b>(.*?)</b>".

Now take the expression "(" with the same subject. The engine refuses it, and today only the failure status is shown. With the change that status text is still run.failureStatus, and the last line of its detail is "表达式：(". On the success path the detail is captured by the callback given to AppendRows, because the message is written only when the last rows are in the list, and by then the FinishedRun may be gone. The callback holds only the shortened text. The runFinished signal is still emitted after the message in both cases.

A test should start a run, change the expression box before the result arrives, and check that partDetail(1) contains the expression that ran and not the new one. It should also check that partText(1) still equals MatchSucceededStatus for the counts. Further cases are a refused expression with its detail, an unticked option reading "否", an expression longer than 500 characters that comes back shortened, and a second run whose progress text clears the earlier detail. The time line should be checked only for its label, because its value varies from run to run.

@@ -1,6 +1,9 @@
 #include "workbench/regex/RegexTesterPage.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <chrono>
 #include <utility>
 
 #include "app/PageHost.h"
@@ -23,11 +26,23 @@
 namespace tvr {
 namespace {
 
-constexpr int kStatusPart = 1;
+// The part ShowMessage writes to as well, so progress and result share it.
+constexpr int kStatusPart = StatusBar::kMessagePart;
+// How much of the expression the tooltip of a result shows.
+constexpr qsizetype kShownExpressionLength = 500;
 constexpr int kExpressionPage = PageSlots::kRegexExpression.page;
 constexpr int kStartMatchTab = PageSlots::kRegexStartMatch.page;
 constexpr int kSubjectPage = PageSlots::kRegexSubject.page;
 constexpr int kResultPage = PageSlots::kRegexResults.page;
+
+QString YesNo(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Whole milliseconds below a second, seconds with two decimals from there on.
+QString DurationText(std::chrono::milliseconds time) {
+    if (time.count() < 1) return QStringLiteral("不到1毫秒");
+    if (time < std::chrono::seconds(1)) return QStringLiteral("%1毫秒").arg(time.count());
+    return QStringLiteral("%1秒").arg(QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 2));
+}
 
 }  // namespace
 
@@ -38,7 +53,29 @@
     std::vector<ReportRow> rows;
     int groupCount = 0;
     Text failureStatus;  // a refused pattern or a run stopped at a limit
+
+    // What the run was given; the boxes may hold something else by now.
+    bool caseSensitive = true;
+    bool multiLine = true;
+    qsizetype subjectLength = 0;  // UTF-16 units of the box's text
+    QString expression;
+    std::chrono::milliseconds matchingTime{0};  // without conversion and list filling
+
+    // The facts above, one to a line, for the tooltip of the run's result.
+    QString Detail() const;
 };
+
+QString RegexTesterPage::FinishedRun::Detail() const {
+    // The expression goes last: a tag before the first line break, as in
+    // "<b>(.*?)</b>", would make the toolkit take the tooltip for rich text.
+    const QStringList lines{
+        QStringLiteral("区分大小写：%1，多行模式：%2").arg(YesNo(caseSensitive), YesNo(multiLine)),
+        QStringLiteral("文本长度：%1个字符").arg(subjectLength),
+        QStringLiteral("匹配用时：%1").arg(DurationText(matchingTime)),
+        QStringLiteral("表达式：") + ShownHead(expression, kShownExpressionLength),
+    };
+    return lines.join(QChar(u'\n'));
+}
 
 RegexTesterPage& RegexTesterPage::Install(PageHost& host, RegexExpressionForm& expression,
                                           RegexSubjectForm& subject, RegexResultPage& results,
@@ -96,12 +133,20 @@
     return worker_.Start(
         [request = std::move(request), subject = subject_.ui().编辑框_源文本->toPlainText(),
          expression = expression_.ui().编辑框_表达式->toPlainText()](std::stop_token stop) mutable {
+            // Noted first: the subject and the request are given away below.
+            FinishedRun run;
+            run.caseSensitive = request.caseSensitive;
+            run.multiLine = request.multiLine;
+            run.subjectLength = subject.size();
             request.subject = TextFromBoxText(std::exchange(subject, QString()));
             request.expression = TextFromBoxText(expression);
+            run.expression = std::move(expression);
             // The matcher is freed before the hand-over; the rows keep the
             // matches (the subject and the offsets into it) they show.
-            FinishedRun run;
+            const auto started = std::chrono::steady_clock::now();
             RegexMatchOutcome outcome = RunRegexMatch(std::move(request), stop);
+            run.matchingTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             run.failureStatus = std::move(outcome.failureStatus);
             if (outcome.succeeded) {
                 run.succeeded = true;
@@ -117,7 +162,7 @@
 void RegexTesterPage::OnRunFinished(FinishedRun& run) {
     if (!run.succeeded) {
         // The list, the group count and the saved expression stay as they were.
-        statusBar_.setPartText(kStatusPart, QStringFromText(run.failureStatus));
+        statusBar_.ShowMessage(QStringFromText(run.failureStatus), run.Detail());
         emit runFinished(false);
         return;
     }
@@ -133,8 +178,8 @@
     const std::size_t matchCount = run.rows.size();
     const int groupCount = run.groupCount;
     // "匹配中..." stays until the last rows are in the list.
-    results_.AppendRows(std::move(run.rows), [this, matchCount, groupCount] {
-        statusBar_.setPartText(kStatusPart, QStringFromText(MatchSucceededStatus(matchCount, groupCount)));
+    results_.AppendRows(std::move(run.rows), [this, matchCount, groupCount, detail = run.Detail()] {
+        statusBar_.ShowMessage(QStringFromText(MatchSucceededStatus(matchCount, groupCount)), detail);
         emit runFinished(true);
     });
 }
